When the signature image has to be written in place, because its directory takes no new file, a write that fails partway (a full disk, for example) costs the user the old image as well: the file is left with a truncated new one. writeImageFile promises that the previous content survives a failed write, and the in-place case should honour that by putting the old content back when writing the new image fails. If the old content cannot be read beforehand, the call should return false and leave the content alone. Successful writes should give the same file as today.

writeImageFile normally writes to a temporary file and renames it over the target, so a failed write there never touches the old image. The branch for a directory that takes no new file works differently. It opens the target itself, checks that it belongs to the effective user, sets kImageFileMode, calls ftruncate(fd, 0) and only then calls writeAll. From the ftruncate on, the old content is gone, whatever happens to the new bytes.

That contradicts what the function promises its callers: when it returns false, whatever was there before stays as it was. saveCanvas relies on the return value and hands back an empty QByteArray on false, so the page gets no signature. The file meanwhile holds the beginning of an image that nobody was sent, and the previous valid image is lost. A full disk is the most likely cause, because truncating gives up the old blocks before the new ones are secured.

Take an old image of 5000 bytes, a new one of 9000, and a disk that has room for only 8192 bytes of the file. Today the file is cut to 0, the first write stores 8192 bytes, the next one fails with ENOSPC, and the function returns false with 8192 bytes of a broken PNG in place. With the change the same 8192 bytes go over the old content, the next write fails, the file is cut back to 5000 bytes and the 5000 old bytes are written again. The result is still false, but the old image is there.

To do this I read the old content into memory before anything is overwritten, and I move the truncation to the end. The order matters as much as the copy. If the file were still cut to 0 first, another process could take the freed blocks and the old bytes might no longer fit. By overwriting first, the file keeps the room it already has, so on most filesystems putting the old bytes back needs no new space. A copy-on-write filesystem may still want fresh blocks, so there the restore is best effort.

I considered reserving the space with posix_fallocate instead of keeping a copy. Its support depends on the filesystem, and it does nothing for an I/O error halfway through, whereas the copy covers both. The cost is memory for one old file during the call, which is small for a signature image. Writing the new image to a temporary file in some other directory does not help either: it could not be renamed atomically across filesystems, and copying it back would bring the same problem again.

The target is currently opened with O_WRONLY, and I keep that. Opening it with O_RDWR would refuse a file of mode 0200 that is accepted today. Once fchmod has set the mode to 0600, the owner can read the file, so readAll opens a second descriptor at that point. If that read fails, the function returns false before any byte is overwritten, because I would rather refuse than destroy content I cannot put back. writeAll now uses pwrite with an offset counted from the start of the data, so a second pass over the same descriptor starts at byte 0 without a seek. For the temporary file, which is new and empty, the result is the same.

Because the truncation comes last, a shorter image needs care. With 9000 old bytes and 5000 new ones, the file briefly holds the new image followed by 4000 old bytes, until ftruncate cuts it to 5000. A reader at that moment sees a mixture, where today it sees a short file; writing in place is not atomic in either case. An error reported only by close still makes the result false, but nothing is put back then, since the descriptor is gone.

A test should make the directory unwritable, run without root privileges, and limit the file size with RLIMIT_FSIZE while ignoring SIGXFSZ, so that a longer image fails partway. It should check that the result is false and that the file holds exactly the old bytes. A second case should replace a longer image with a shorter one and compare the whole content, which pins down the final truncation. A third should start from a file of mode 0200 and expect success.

@@ -17,7 +17,8 @@
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        // At its own offset, so that a second call on the same file starts at the top again.
+        const ssize_t written = ::pwrite(fd, data, size_t(left), data - bytes.constData());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -26,6 +27,35 @@
         left -= written;
     }
     return true;
+}
+
+// Appends the whole content of the file at target to bytes. False when it cannot be read to its
+// end.
+bool readAll(const QByteArray &target, QByteArray &bytes)
+{
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char chunk[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            bytes.append(chunk, int(got));
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+// Writes bytes over old, the present content of the file open at fd. The file is cut to its new
+// length last: until then it keeps the room it has on the disk, so that old still fits when the
+// new content does not. False when the write failed; old is then put back.
+bool overwrite(int fd, const QByteArray &bytes, const QByteArray &old)
+{
+    if (writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0)
+        return true;
+    const bool restored = ::ftruncate(fd, old.size()) == 0 && writeAll(fd, old);
+    Q_UNUSED(restored); // the write has failed either way, and nothing more can be done
+    return false;
 }
 
 } // namespace
@@ -57,14 +87,16 @@
             return false;
         // The directory takes no new file, but the file itself may be written: in place, when it
         // is this user's own file and so can be closed to everyone else first. Another user's
-        // file would keep the signature where its owner can read it.
+        // file would keep the signature where its owner can read it. The old content is read
+        // first (the mode just set lets its owner do so), to be put back if the write fails.
         fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return false;
         struct stat opened = {};
+        QByteArray old;
         bool written = ::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid() &&
-                       ::fchmod(fd, kImageFileMode) == 0 && ::ftruncate(fd, 0) == 0 &&
-                       writeAll(fd, bytes);
+                       ::fchmod(fd, kImageFileMode) == 0 && readAll(target, old) &&
+                       overwrite(fd, bytes, old);
         return ::close(fd) == 0 && written;
     }
     bool written = ::fchmod(fd, kImageFileMode) == 0 && writeAll(fd, bytes);
